Writing the hive costs far more work than its text needs. Every byte of hex data goes through a formatted print, although one value may hold 16 MiB. Each nested key keeps its own copy of the full path above it, so deep trees hold many long strings at once. REG_SZ data without a terminating zero is decoded in full before it is turned down. The whole hive is written out as one text, so large values and deep keys should be cheap to write. The resulting text must stay byte for byte the same.

The writer builds the whole hive as one string, and `hive_store.cpp` hands that string to `replaceHiveFile`. A stored change therefore probably rewrites everything, however small the change is. That makes the cost per byte and per key matter, because a large value that nobody touched is formatted again with the rest. I want to cut that cost without moving a single character of the output.

The most expensive part is `appendHex`. For each byte it calls `std::snprintf` with either "%02x," or "%02x" into `piece`, then appends `piece` to `out`. `hive.h` allows 16 MiB in one value, which means 16,777,216 calls that each parse a format string to produce two digits and usually a comma. Two lookups in a table of sixteen digits do the same job, so I put that in a small helper, `appendHexByte`.

The line break is the part that needs care. Today the loop breaks before a byte when `i > 0` and the current width plus 3 plus 1 exceeds `kLineWidth`, which is 80. The 3 covers two digits and a comma, and the 1 covers the backslash. The last byte has no comma, yet it is tested with the same 3. So the rule does not depend on which byte comes next, and the number of bytes on a line follows from its starting width alone.

For a starting width w below 80, k bytes fit when w + 3k + 1 is at most 80, so k is (79 - w) / 3 rounded down. At width 76 that gives 1 and at width 77 it gives 0, the same boundary as in the present comment. A continuation line starts with two spaces, so it holds 77 / 3 = 25 bytes, which also agrees with the present comment. I compute this in `hexBytesThatFit` and treat widths of 80 and above as 0, because the unsigned subtraction would wrap there.

The first byte is exempt from breaking, since it stays beside its type even after a very long name. I keep that by taking at least 1 for the first line. With a starting width of 200 the present code prints one byte, finds the width at 203 and breaks before the second byte. The new code gets 0 from the helper, raises it to 1 and also breaks before the second byte.

As a worked example, take 30 bytes of data on a line that already has 6 characters. Under the present code 24 bytes fit: before the 24th byte the width is 75, and 79 is within 80, while before the 25th the width is 78, and 82 is not. The remaining 6 bytes go on the next line, the last one without a comma. Under the new code (79 - 6) / 3 is 24, so the break comes before index 24 and the same 6 bytes follow.

The comma is simplest to handle by writing one after every byte and removing the last with `pop_back` once the loop is done. That is only correct when at least one byte has been written. With empty data, `pop_back` would remove the colon of the type instead, so `appendHex` has to return first when `data` is empty. Today empty data leaves the line ending at that colon, and it still does.

The REG_DWORD branch can use the same helper. It now assembles an unsigned number from four bytes, with a cast on the top byte to keep its shift from overflowing an int, and prints that with "dword:%08x". The eight digits are simply the four bytes from last to first, two digits each. For the bytes 78 56 34 12 the present code prints dword:12345678. Walking the vector backwards appends 12, 34, 56 and 78, which is the same text, and no shift or cast is left to explain.

I leave the `std::snprintf` calls that write the type as they are. They run once per value rather than once per byte, and the number in parentheses has no leading zeros, so the two-digit helper does not suit it. `std::to_chars` could print both the bytes and the type, but for bytes it drops the leading zero, so 0a would need padding. The table is shorter and more direct there.

`asQuotedText` has a smaller waste of the same kind. It decodes every unit into `text` and only then checks that the final pair of bytes is zero. For a long REG_SZ without a terminator, all that decoding is thrown away. Moving the check ahead of the loop is safe, because the size test before it has already established at least two bytes. The result is the same either way: 41 00 42 00 pushes one character and then fails today, while afterwards it fails before anything is decoded. In both cases the caller uses `text` only when the answer is true.

Once the terminator is known to be there, the final length is at most `data.size() / 2 - 1` units, so I reserve that much before decoding. For data of exactly two bytes this is 0, which is fine for the empty string. A zero in the middle still makes the loop return false, as it does now.

The other cost grows with depth. `appendSubkeys` builds a new `subkeyPath` for each subkey and keeps it alive while it recurses, so every level holds a full copy of the path. `hive.h` allows 512 levels and names of 255 characters. At that limit, with ASCII names, the copies add up to more than 33 million bytes, while the longest path is 131,089 bytes. I pass one `path` by reference instead, append the backslash and the name, recurse, and cut it back to the parent's length. `appendSection` also stops building temporaries for its heading.

With A holding only an empty B, `path` grows from 17 characters to 19 and then 21, the section for A\B is written, and `path` returns to 19 and then 17. A has subkeys and no values, so it still gets no section. The resize has to be the last step of each pass, after the recursion, or a sibling would inherit the wrong parent. An explicit stack could replace the recursion, but with depth limited to 512 it would add bookkeeping for little gain. Measuring the text beforehand to reserve `out` would repeat the layout rules in a second place, so I leave that out too.

Tests should pin the exact text, because reading the file back would probably not notice a line broken at a different byte. The useful cases are hex data of 24, 25, 49 and 50 bytes from a starting width of 6, which lie on either side of the first two breaks, as well as empty data and a name longer than a line. A tree with siblings after a deep branch shows that `path` is cut back correctly. The fuzz target already requires that a hive that is read back is written identically, which covers consistency but not the layout itself.

@@ -1,4 +1,5 @@
 // writeHive: the text a person expects to read in user.reg, the registry editor's own layout.
+#include <algorithm>
 #include <cstdio>
 
 #include "core/utf.h"
@@ -47,31 +48,49 @@
     // The size test also keeps the subtractions below from wrapping. 41 00 00 00 gives "A", and 00
     // 00 gives an empty string.
     if (value.type != REG_SZ || data.size() < 2 || data.size() % 2 != 0) return false;
+    // Tested before the loop, so that long data without its terminating zero is not decoded in vain.
+    if (data[data.size() - 2] != 0 || data[data.size() - 1] != 0) return false;
     text->clear();
+    text->reserve(data.size() / 2 - 1);
     for (std::size_t i = 0; i + 2 < data.size(); i += 2) {
         const auto unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
         if (unit == 0) return false;
         text->push_back(unit);
     }
-    if (data[data.size() - 2] != 0 || data[data.size() - 1] != 0) return false;
     return isWritableName(*text);
 }
 
+// Always two lower-case digits: the byte 10 gives 0a. A table rather than snprintf, as a value may
+// have millions of bytes.
+void appendHexByte(std::string& out, BYTE byte) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+}
+
+// How many more bytes go on a line that has `width` characters: three characters for a byte with
+// its comma, and one kept for the backslash. At 76 columns another byte fits, at 77 none does.
+constexpr std::size_t hexBytesThatFit(std::size_t width) {
+    return width < kLineWidth ? (kLineWidth - 1 - width) / 3 : 0;
+}
+
 void appendHex(std::string& out, std::size_t lineStart, const std::vector<BYTE>& data) {
-    char piece[4];
+    // Without a byte there is no last comma to take back below.
+    if (data.empty()) return;
+    // The two spaces of indent belong to the line's width, so a full continuation line holds 25
+    // bytes.
+    constexpr std::size_t kContinuedBytes = hexBytesThatFit(2);
+    // The first byte stays beside its type however long the name is.
+    std::size_t lineEnd = std::max<std::size_t>(hexBytesThatFit(out.size() - lineStart), 1);
     for (std::size_t i = 0; i < data.size(); ++i) {
-        std::snprintf(piece, sizeof piece, i + 1 < data.size() ? "%02x," : "%02x", data[i]);
-        // Three characters for a byte with its comma and one for the backslash: at 76 columns
-        // another byte fits, at 77 the line breaks. The first byte stays beside its type however
-        // long the name is.
-        if (i > 0 && out.size() - lineStart + 3 + 1 > kLineWidth) {
+        if (i == lineEnd) {
             out += "\\\n  ";
-            // The two spaces of indent belong to the new line's width, so a full continuation line
-            // holds 25 bytes.
-            lineStart = out.size() - 2;
+            lineEnd += kContinuedBytes;
         }
-        out += piece;
+        appendHexByte(out, data[i]);
+        out += ',';
     }
+    out.pop_back();
 }
 
 void appendValue(std::string& out, const Value& value) {
@@ -83,14 +102,11 @@
     if (asQuotedText(value, &text)) {
         appendQuoted(out, text);
     } else if (value.type == REG_DWORD && value.data.size() == 4) {
-        char number[16];
-        const auto& d = value.data;
-        // Lowest byte first, as the parser stores it: 78 56 34 12 prints as 12345678. The top byte
-        // is made unsigned before its shift, which could overflow an int. A REG_DWORD of another
-        // length takes the hex form below.
-        std::snprintf(number, sizeof number, "dword:%08x",
-                      static_cast<unsigned>(d[0] | (d[1] << 8) | (d[2] << 16)) | (static_cast<unsigned>(d[3]) << 24));
-        out += number;
+        // The parser stores the lowest byte first, so the digits run from the last byte to the
+        // first: 78 56 34 12 prints as 12345678. A REG_DWORD of another length takes the hex form
+        // below.
+        out += "dword:";
+        for (std::size_t i = value.data.size(); i-- > 0;) appendHexByte(out, value.data[i]);
     } else {
         char type[24];
         if (value.type == REG_BINARY) std::snprintf(type, sizeof type, "hex:");
@@ -102,20 +118,27 @@
 }
 
 void appendSection(std::string& out, const Key& key, const std::string& path) {
-    out += '[' + path + "]\n";
+    out += '[';
+    out += path;
+    out += "]\n";
     for (const Value& value : key.values()) appendValue(out, value);
     out += '\n';
 }
 
 // Keys that hold nothing but subkeys are left out: their subkeys' sections make them again.
-void appendSubkeys(std::string& out, const Key& key, const std::string& path) {
+// `path` is the key's own. All levels share the one buffer, which is lengthened for each subkey and
+// cut back after it, so that a deep tree does not hold a copy of the path for every level.
+void appendSubkeys(std::string& out, const Key& key, std::string& path) {
+    const std::size_t keyPathLength = path.size();
     for (const Key& subkey : key.subkeys()) {
-        const std::string subkeyPath = path + '\\' + toUtf8(subkey.name());
+        path += '\\';
+        path += toUtf8(subkey.name());
         // A key with neither values nor subkeys needs its own section, or it would be lost. If A
         // holds only an empty B, just A\B is written. Each key comes before its subkeys and
         // siblings keep their order, so reading makes them in the same order.
-        if (!subkey.values().empty() || subkey.subkeys().empty()) appendSection(out, subkey, subkeyPath);
-        appendSubkeys(out, subkey, subkeyPath);
+        if (!subkey.values().empty() || subkey.subkeys().empty()) appendSection(out, subkey, path);
+        appendSubkeys(out, subkey, path);
+        path.resize(keyPathLength);
     }
 }
 
@@ -130,11 +153,11 @@
 
 std::string writeHive(const Key& hive) {
     std::string out = "Windows Registry Editor Version 5.00\n\n";
-    const std::string root = "HKEY_CURRENT_USER";
+    std::string path = "HKEY_CURRENT_USER";
     // The root always exists when parsing, so without values it needs no section; an empty hive is
     // just the header and a blank line.
-    if (!hive.values().empty()) appendSection(out, hive, root);
-    appendSubkeys(out, hive, root);
+    if (!hive.values().empty()) appendSection(out, hive, path);
+    appendSubkeys(out, hive, path);
     return out;
 }
 
